The held-answer test for phrase prediction knows only one thing that can go wrong while the model is answering: another key. A phrase must also stay hidden when, in that time, a fix starts or is running, an Auto Space decision is open, or word prediction is switched off. Cover these cases, check that phrases appear again afterwards, and cover a fix that starts during the typing pause. If the expected request does not arrive, the held-answer test should simply fail instead of terminating the whole test program. This matters because a late phrase would appear over text that is being changed.

The held-answer test runs two rounds, driven by the bool `key_meanwhile`. In the first round nothing happens between the request and its answer, and the phrase must be visible. In the second round `EVENT_SEQ` is raised by one in that gap, and the phrase must not be visible. That pins down exactly one reason for dropping a late answer.

The program has more reasons than that. `show_suggestion` is documented to do nothing unless word prediction is on, no fix is running, no Auto Space decision is pending for a phrase, and both `EVENT_SEQ` and `FIX_GENERATION` still match the offer. The time in which the model answers is probably the longest in the whole flow, so it is where these conditions are most likely to change. If one of these checks were lost for phrases, the two present rounds would still pass.

I therefore want one round per condition, each changed at the same moment: after the request has arrived and before the answer is released. A bool cannot express that, so the loop runs over a table instead. Each row has a name for `SCOPED_TRACE`, a `begin` function, an `end` function and the expected visibility. I use `std::function` because switching word prediction off goes through `t.app.flags()`, so that lambda has to capture `this`. That is also why `<functional>` is included.

The `end` function is needed because the conditions differ in kind. `EVENT_SEQ` and `FIX_GENERATION` are counters, and the next key and the next call to `typed_and_paused()` should pick up their new values, so nothing has to be restored. `FIX_IN_PROGRESS`, `AUTO_FIX_IN_FLIGHT` and the word prediction flag are states. If they stayed set, every later round would show nothing for the wrong reason, and the table would pass without testing its own rows.

For the same reason the table starts and finishes with a round in which nothing happens. The first shows that a held answer does lead to a phrase. The last shows that the phrase comes back once each state has been restored, so a forgotten `end` makes the test fail. Two rounds now show a phrase, which means the final count of `shows()` goes from one to two.

Two rounds illustrate the difference. When a key comes, `EVENT_SEQ` rises by one while the request is under way, and `SUGGESTION_VISIBLE()` must be false; this expectation is the same before and after. When a fix is running, the present test has no round at all. With the table, `FIX_IN_PROGRESS` becomes true after the request arrives, the answer "row at noon" is released, `SUGGESTION_VISIBLE()` must be false, and the flag then returns to false before the next row.

The same lines have a second weakness. `ASSERT_TRUE(server.wait_for_requests(before + 1))` stands between the creation of `runner` and `runner.join()`. If the request does not arrive, the assertion returns from the test while `runner` is still joinable, and the destructor of `std::thread` calls `std::terminate`. A single failed expectation would then take down the whole test program. More rows mean more chances to hit this, so I store the result in `asked`, call `begin` only when it is true, always release and join, and assert afterwards. Releasing without a request does no harm here, because the server keeps a release for a held answer that comes later, and the test ends at that assertion anyway.

The `begin` functions run on the test's thread while `runner` is inside the runtime, so they must not touch unsynchronised data. All five conditions are atomics, which makes this safe. I considered emptying the word buffer as a further row, since `show_suggestion` also compares the word. However, the result depends on when the task copies that word, which I would have to check first, so I leave it out.

The pause before the request deserves a case of its own. A fix can start while the task is still waiting, and the task keeps the generation it was given at the start. A small separate test raises `FIX_GENERATION` halfway through `kPhrasePause`, lets the other half pass and expects no phrase. It then types again and expects exactly one, because `typed_and_paused()` loads the new generation. I check only what is shown there, not whether a request is sent: the important promise is that no phrase appears, and `show_suggestion` documents that clearly.

The comment at the top of the file says only that a newer key makes a prediction stale. That is true but too narrow once the tests cover the rest, so it should also name the fix generation and the three states that keep a phrase from being shown. The test's name mentions only a key as well, so it gets a wider one. Nothing in the program itself has to change, since every expectation follows from behaviour that it already documents.

@@ -4,12 +4,15 @@
  * suggestion. The fixture points the settings at a fake server; typed_and_paused() records a key
  * and starts the task, and run_after() moves the clock so that the pause can end. The server keeps
  * its requests for the whole test, so later rounds compare against a count taken before them. A
- * prediction is tied to its key's sequence number, and a newer key makes it stale.
+ * prediction is tied to its key's sequence number and to the fix generation it started with: a
+ * newer key or a newly started fix makes it stale. A running fix, an open Auto Space decision and
+ * word prediction being off each keep it from being shown.
  */
 #include "typing/phrase_prediction.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "support/diag_capture.h"
@@ -176,6 +179,19 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(PhrasePrediction, AFixStartedDuringThePauseShowsNothing) {
+  answers("row");
+  (void)typed_and_paused();
+  run_after(kPhrasePause / 2);
+  FIX_GENERATION().fetch_add(1);
+  run_after(kPhrasePause / 2);
+  EXPECT_TRUE(shows().empty());
+  // The next key's prediction starts with the new generation and is shown.
+  (void)typed_and_paused();
+  run_after(kPhrasePause);
+  EXPECT_EQ(shows().size(), 1u);
+}
+
 TEST_F(PhrasePrediction, WhoIsAskedAndWhenNot) {
   struct Case {
     const char* name;
@@ -240,25 +256,49 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(PhrasePrediction, AKeyWhileTheAnswerIsHeldShowsNothing) {
-  for (const bool key_meanwhile : {false, true}) {
-    SCOPED_TRACE(key_meanwhile ? "a key came" : "no key came");
+TEST_F(PhrasePrediction, AnInterruptionWhileTheAnswerIsHeldShowsNothing) {
+  // `begin` runs while the request is under way on another thread, so it touches atomics only.
+  // `end` puts back a state that would otherwise silence the later rounds too; the counters need
+  // none, since the next key starts from their new values.
+  const struct {
+    const char* name;
+    std::function<void()> begin;
+    std::function<void()> end;
+    bool shown;
+  } cases[] = {
+      {"nothing happened", [] {}, [] {}, true},
+      {"a key came", [] { EVENT_SEQ().fetch_add(1); }, [] {}, false},
+      {"a fix started", [] { FIX_GENERATION().fetch_add(1); }, [] {}, false},
+      {"a fix is running", [] { FIX_IN_PROGRESS().store(true); }, [] { FIX_IN_PROGRESS().store(false); }, false},
+      {"an Auto Space decision is open", [] { AUTO_FIX_IN_FLIGHT().store(1); },
+       [] { AUTO_FIX_IN_FLIGHT().store(0); }, false},
+      {"word prediction was switched off", [this] { t.app.flags().ghost_text_enabled.store(false); },
+       [this] { t.app.flags().ghost_text_enabled.store(true); }, false},
+      {"nothing happened after all these", [] {}, [] {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     answers("row at noon", /*held=*/true);
     const std::size_t before = server.requests().size();
     (void)typed_and_paused();
     // The held answer blocks the runtime, so it runs on its own thread while this one waits for
     // the request, acts and then releases the answer.
     std::thread runner([&] { run_after(kPhrasePause); });
-    ASSERT_TRUE(server.wait_for_requests(before + 1));
-    // Raised after the request has arrived and before the answer is let go, so it is the check
-    // after the answer that must notice the key.
-    if (key_meanwhile) EVENT_SEQ().fetch_add(1);
+    const bool asked = server.wait_for_requests(before + 1);
+    // Begun after the request has arrived and before the answer is let go, so it is the check
+    // after the answer that must notice it.
+    if (asked) c.begin();
+    // Released and joined before an assertion can leave the test: a thread destroyed while it is
+    // still joinable terminates the whole test program.
     server.release();
     runner.join();
-    EXPECT_EQ(SUGGESTION_VISIBLE().load(), !key_meanwhile);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(SUGGESTION_VISIBLE().load(), c.shown);
     (void)hide_suggestion(t.app, std::numeric_limits<std::uint64_t>::max());
-  }
-  EXPECT_EQ(shows().size(), 1u);
+    c.end();
+  }
+  // The first and the last round.
+  EXPECT_EQ(shows().size(), 2u);
 }
 
 TEST_F(PhrasePrediction, AFailedRequestWarmsTheModelUpAtMostOncePerKeepWarmInterval) {
